On devices whose fragment shaders compute mediump floats in 16 bits, the copy shaders can sample a neighbouring texel when the texture is taller or wider than about 2048 texels. Support high-precision texture coordinates where the GPU offers them, so large pictures are copied accurately, and keep other GPUs working.

Both fragment shaders set `precision mediump float` and then declare `varying vec2 v_coord`, so the interpolated coordinate is mediump as well. GLSL ES only promises about ten bits of relative precision for mediump, and a GPU that uses 16-bit floats has steps of 1/2048 between 0.5 and 1. The vertex shader writes `v_coord` at its highp default, so the precision is lost on the fragment side.

Take a texture 2400 rows tall that is copied pixel for pixel. The centre of row 2393 is 2393.5/2400, about 0.99729. With 16-bit floats the nearest value is 2042/2048, about 0.99707, which multiplied by 2400 gives 2392.97, so the shader reads row 2392. With a 32-bit highp coordinate the product stays at about 2393.5 and the right row is read. For a 512-row texture the worst rounding error is an eighth of a texel, so nearest sampling picks the same texel at either precision.

GLSL ES 1.00 makes highp optional in fragment shaders, and an unconditional `varying highp vec2 v_coord` could fail to compile where it is missing. `GL_FRAGMENT_PRECISION_HIGH` is the language's own test for this, so each shader declares the varying highp under it and mediump otherwise. I raise the varying alone and not the default precision, because the colours, including the division by alpha, gain little from highp, and a full-screen pass should not pay for it. ES 2.0 lets the two stages declare a varying at different precisions, so the vertex shader needs no counterpart.

Preprocessor directives must stand on lines of their own, so these string pieces need explicit newlines, unlike the rest of the shader text. A test should check that both programs still compile and link. It should also copy a texture more than 2048 texels tall, with a distinct colour in each neighbouring row, and compare the rows read back. That check only tells the two precisions apart on a GPU that really computes mediump in 16 bits.

@@ -24,13 +24,27 @@
 const char* const DrawingBuffer::kVertexShader =
     "attribute vec4 a_position; attribute vec2 a_coord; varying vec2 v_coord; void main() { "
     "gl_Position = a_position; v_coord = a_coord; }";
+// The coordinate is highp where the fragment language has it: a 16-bit mediump float steps by
+// 1/2048 near 1, too coarse to hit the texel centres of a larger texture. Colours stay mediump.
+// Each directive needs a line of its own, hence the newlines.
 const char* const DrawingBuffer::kFragmentShader =
-    "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; void main() { "
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 v_coord;\n"
+    "#else\n"
+    "varying mediump vec2 v_coord;\n"
+    "#endif\n"
+    "precision mediump float; uniform sampler2D texture; void main() { "
     "gl_FragColor = texture2D(texture, v_coord); }";
 // Dividing by alpha undoes premultiplication, e.g. (0.25, 0.25, 0.25, 0.5) becomes (0.5, 0.5, 0.5,
 // 0.5); a fully transparent texel has no colour to recover and becomes zero.
+// The coordinate's precision is chosen as in kFragmentShader.
 const char* const DrawingBuffer::kStraightAlphaFragmentShader =
-    "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; void main() { "
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "varying highp vec2 v_coord;\n"
+    "#else\n"
+    "varying mediump vec2 v_coord;\n"
+    "#endif\n"
+    "precision mediump float; uniform sampler2D texture; void main() { "
     "vec4 c = texture2D(texture, v_coord); "
     "gl_FragColor = c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0); }";
 
